The bounds code for SVG paths spells out its control-point handling by hand in each of the C, S, Q and T cases. The steps that turn coordinates into a control point, remember it and add it to the box are repeated. The rule for the mirrored control point of the smooth curves is written twice, in two different shapes. A slip in one copy would give a path the wrong box, and its shape could then go missing from a drawn region. Please state each of these two rules once, with the resulting bounds unchanged for any path.

The switch handles four curve commands, and all of them do the same job with control points. A control point read from the path becomes `ox + v[k]`, `oy + v[k + 1]`, goes into `ctrl_x` and `ctrl_y`, and is passed to `out.add`. C does this for its second control point, and S and Q do it for the pair at `v[0]`. The three copies differ only in the index, yet each takes three lines, so a mistyped index is easy to miss.

The mirrored control point is the more awkward case. S and T both leave out a control point, which is the previous curve's last one reflected in the current point, or the current point itself if the previous command was of another family. T writes the result into `ctrl_x` and `ctrl_y` and then adds it, while S computes the same expression inline in the `out.add` call. The rule is identical, but a reader has to compare the two forms to be sure. The pair of letters checked against `previous` is the real difference: C and S for one, Q and T for the other.

I want two small lambdas beside `ox` and `oy`, in the style of the existing `numbers` lambda, which already works on the same locals by reference. `control_at(k)` takes the index into `v`, and `mirror_control(curve, smooth)` takes the two letters that count as a predecessor. Free functions would need the current point, the control point, the offsets, the values and the bounds passed in, which would make the calls longer than the code they replace.

S is the case to check, because `mirror_control` stores the mirrored point where the present code only adds it. That is harmless: `control_at(0)` follows immediately and overwrites `ctrl_x` and `ctrl_y` with the explicit control point, which is what a later S must mirror. The mirrored value is computed before that overwrite, so it still uses the previous curve's control point. C can also use `control_at(0)` for its first control point, since `control_at(2)` then replaces the stored one.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. When S begins, the current point is (10, 0) and the stored control point is (10, 10). Today S adds (10, -10), then stores and adds (20, -10), and ends at (20, 0). With the lambdas, `mirror_control('C', 'S')` stores and adds (10, -10), then `control_at(0)` stores and adds (20, -10). The points reach `out` in the same order, and the box is x from 0 to 20 and y from -10 to 10 either way.

For T, `M0 0 Q5 10 10 0 T20 0` reaches the smooth curve at (10, 0) with the control point (5, 10) stored. Both forms store and add (15, -10), so a further T would mirror that point. If T follows an L instead, `previous` matches neither Q nor T, and the control point is the current point. The same holds for S after Q: the families stay separate because each call names its own two letters.

Relative commands need no special care. `ox` and `oy` are constants fixed before the switch, so every `control_at` call in one command uses the same origin. Each `numbers` check still comes before any control point is stored or added, so a curve with missing numbers returns false at the same moment as now. I leave the end points as plain assignments: they are two obvious lines, and they must stay after the mirroring, which needs the old `x` and `y`. With no local declared in S and T any more, their braces can go too.

This matters beyond tidiness because `region` leaves out shapes whose bounds lie outside its margin, so a box that is too small makes a curve vanish from a tile. A test should pin down S after C, S after Q, T after Q, a chain of two T commands and a relative `s`. In each, a region that only the mirrored control point's part of the box reaches should still keep the path.

@@ -170,6 +170,20 @@
       return true;
     };
     const double ox = rel ? x : 0, oy = rel ? y : 0;
+    // A control point written at v[k], remembered for an S or T that follows.
+    auto control_at = [&](int k) {
+      ctrl_x = ox + v[k];
+      ctrl_y = oy + v[k + 1];
+      out.add(ctrl_x, ctrl_y);
+    };
+    // The control point S and T leave out: the last one mirrored in the current point when the previous
+    // command is `curve` or `smooth`, else the current point.
+    auto mirror_control = [&](char curve, char smooth) {
+      const bool follows = previous == curve || previous == smooth;
+      ctrl_x = follows ? 2 * x - ctrl_x : x;
+      ctrl_y = follows ? 2 * y - ctrl_y : y;
+      out.add(ctrl_x, ctrl_y);
+    };
     switch (upper) {
       case 'M':
       case 'L':
@@ -188,42 +202,30 @@
         break;
       case 'C':
         if (!numbers(6)) return false;
-        out.add(ox + v[0], oy + v[1]);
-        ctrl_x = ox + v[2];
-        ctrl_y = oy + v[3];
-        out.add(ctrl_x, ctrl_y);
+        control_at(0);
+        control_at(2);
         x = ox + v[4];
         y = oy + v[5];
         break;
-      case 'S': {
+      case 'S':
         if (!numbers(4)) return false;
-        const bool follows = previous == 'C' || previous == 'S';
-        out.add(follows ? 2 * x - ctrl_x : x, follows ? 2 * y - ctrl_y : y);
-        ctrl_x = ox + v[0];
-        ctrl_y = oy + v[1];
-        out.add(ctrl_x, ctrl_y);
+        mirror_control('C', 'S');
+        control_at(0);
         x = ox + v[2];
         y = oy + v[3];
         break;
-      }
       case 'Q':
         if (!numbers(4)) return false;
-        ctrl_x = ox + v[0];
-        ctrl_y = oy + v[1];
-        out.add(ctrl_x, ctrl_y);
+        control_at(0);
         x = ox + v[2];
         y = oy + v[3];
         break;
-      case 'T': {
+      case 'T':
         if (!numbers(2)) return false;
-        const bool follows = previous == 'Q' || previous == 'T';
-        ctrl_x = follows ? 2 * x - ctrl_x : x;
-        ctrl_y = follows ? 2 * y - ctrl_y : y;
-        out.add(ctrl_x, ctrl_y);
+        mirror_control('Q', 'T');
         x = ox + v[0];
         y = oy + v[1];
         break;
-      }
       case 'A': {
         if (!numbers(3) || !read_flag(d, i, v[3]) || !read_flag(d, i, v[4]) || !read_number(d, i, v[5]) ||
             !read_number(d, i, v[6]))
